When the distance benchmark fails partway through a delay, it exits at once and leaves things behind. This happens when a step fails, when the fast route does not open, or when a driver call throws. The Grid, its open browser sessions and the screenshot directory all remain, and the rows of delays already measured are lost.

A failing delay should end the measuring but still clean all that up, and print the table for the delays that finished, if any. Exit status should stay 1 for a failed step and be 2 for the other failures. A Grid that starts without a readable port should be stopped too.

The benchmark starts an external Grid through `start.sh`, measures one delay after another, and cleans up in three statements after the loop: `remove_all(shots)`, `stop_grid()` and `backend.stop()`. That cleanup is reached only when every delay succeeds. The ways out from inside the loop all go past it, so I need to look at each of them.

The first is the fast route check. When `fast_route()` is false after `use_fast_route(true)`, the code prints a message and executes `return 2` from `main`. Local destructors run then, but none of them knows about the Grid, because `stop_grid()` is a plain function that somebody has to call. The session just opened is also left, since the destructor of a remote `WebDriver` deliberately leaves its session alone unless `quit()` was called.

The second is a failed step. `run_ours` prints `result.trace` and calls `std::exit(1)`, which does not even run the destructors of `main`'s locals. The third is an exception, for example from `WebDriver::remote`, `get` or `quit`. Nothing here catches it, so the process terminates with the Grid still up.

There is also a loss of results. Each finished delay is appended to `rows`, but the table is printed only after the loop. Take the delays 0, 25 and 50 with a step failing at 50. Today the trace is printed, the process exits with 1, and the two complete rows in `rows` vanish. With the new code the trace is printed, followed by a line saying that delay 50 failed. The cleanup then runs, the table shows the rows for 0 and 25, and the exit status is still 1.

The smallest idea would be to call `stop_grid()` before `return 2` and before `std::exit(1)`. I reject it because it does nothing for exceptions, and those are the likeliest failure when a browser session is driven through a relay. It also repeats the cleanup in each place, and the next early exit would forget it again. Having one place where a failing delay ends is better.

So the loop body becomes a lambda, `measure`, which either returns a complete `Row` or throws. Its body keeps its indentation and its access to the surrounding locals, so the measuring itself does not move. A small loop after it calls `measure` for each delay, appends the row on success, and on failure reports, records the status and breaks. I break rather than go on to the next delay because the program stops at the first failure today, and a broken route or step would most likely fail again at the next delay.

The two deliberate failures need to keep their exit statuses, 1 for a step and 2 for the fast route. A small exception type, `Failure`, carries the status together with the message. Anything else that is thrown is caught by `catch (...)` and printed with `logging::current_exception_text()`, which gives the type and text of the exception being handled. That case returns 2. Until now it ended in `std::terminate`, so no meaningful status is lost.

The sessions need their own guard. `OpenSessions` holds the drivers of the current delay, and its destructor calls `abort()` on each one that has not quit. I use `abort()` rather than `quit()` because it is `noexcept` and deletes a remote session over a connection of its own, which suits a destructor that may run during unwinding. I register each driver directly after `WebDriver::remote` returns, before the fast route is tried, so that a session whose fast route does not open is covered as well. On the normal path the drivers have already quit, so the guard finds nothing to do.

For the Grid I replace `start_grid` and `stop_grid` with a class, `FixtureGrid`, that stops it in its destructor. It also closes a smaller hole in `start_grid`. If `start.sh` succeeds but the port file cannot be read, `in >> port` leaves 0, `main` says that the Grid did not start, and returns 2 with a Grid that is in fact running. The class remembers that `start.sh` succeeded separately from the port, so in this case the destructor runs `stop.sh`. When `start.sh` itself fails, `stop.sh` is not run, as today. Whether a failed `start.sh` can leave processes of its own is a matter for that script.

I still want the Grid gone before the table is printed, as it is now, so `stop()` is public and does its work at most once. The explicit call keeps the order of shots, Grid and backend, and the destructor then has nothing left to do. `grid` is declared after `relay`, so on an early return the Grid is stopped before the relay goes away.

The screenshot directory has two weak spots. `create_directories(shots)` runs after the Grid is up and can throw outside anything that catches. I move it to the top of `measure`, where a failure is handled like any other, and repeating it per delay is harmless because an existing directory is not an error. `remove_all(shots)` can throw too, and it stands before the Grid is stopped. The overload with a `std::error_code` takes that away, and a leftover temporary directory is not worth failing a finished benchmark for.

One exception would become worse once it is caught. While the baseline's output is read from the pipe, `std::stod(text.substr(8))` throws on a line such as "seconds abc". Caught further out, this would skip `::pclose(p)`, and the cleanup would start while the baseline may still be running. `std::strtod(text.c_str() + 8, nullptr)` reads the same number from "seconds 12.5" and gives 0 for "seconds abc", so the loop goes on to the end of the output and the pipe is closed. A time of 0 should then count as a baseline without a figure, which I still have to check against the handling after the pipe.

If the very first delay fails, `rows` is empty and a heading without rows would only be noise after the error. The program therefore returns the status right after the cleanup in that case. The condition also asks for a nonzero status, so a run that did not fail goes on to the table as before. A delay that fails halfway contributes no row at all, because `measure` returns a row only when it is complete, with the baseline as its last side.

This is a benchmark that needs a Grid, so a check is mostly a matter of provoking failures. I would make a step fail at the second of two delays and expect three table rows, one per side of the first delay, exit status 1, no Grid process, no open session and no screenshot directory. Then I would make the fast route unavailable at the first delay and expect the existing message, status 2, no table and the same clean state. A third case, with an unreadable port file after a successful start, should show that `stop.sh` runs. A run in which nothing fails should print the same table as before.

@@ -36,8 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -46,17 +49,56 @@
 
 const std::string kFixture = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/grid/";
 
-int start_grid(const std::string& external_url) {
-  const std::string command = "GRID_EXTERNAL_URL='" + external_url + "' " + kFixture + "start.sh '" KORVANE_BINARY_DIR
-                              "' 3 >&2";
-  if (std::system(command.c_str()) != 0) return 0;
-  std::ifstream in(std::string(KORVANE_BINARY_DIR) + "/grid/port");
-  int port = 0;
-  in >> port;
-  return port;
-}
-
-void stop_grid() { (void)std::system((kFixture + "stop.sh '" KORVANE_BINARY_DIR "' >&2").c_str()); }
+// The fixture's Grid, from start.sh to stop.sh. It is a program of its own
+// that outlives this one, so it is stopped on every return from main.
+class FixtureGrid {
+ public:
+  explicit FixtureGrid(const std::string& external_url) {
+    const std::string command = "GRID_EXTERNAL_URL='" + external_url + "' " + kFixture +
+                                "start.sh '" KORVANE_BINARY_DIR "' 3 >&2";
+    if (std::system(command.c_str()) != 0) return;
+    running_ = true;
+    std::ifstream in(std::string(KORVANE_BINARY_DIR) + "/grid/port");
+    in >> port_;
+  }
+  ~FixtureGrid() { stop(); }
+  FixtureGrid(const FixtureGrid&) = delete;
+  FixtureGrid& operator=(const FixtureGrid&) = delete;
+
+  // 0 when the Grid did not start or left no readable port.
+  int port() const { return port_; }
+
+  // Runs stop.sh once, and only after a start.sh that succeeded.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    (void)std::system((kFixture + "stop.sh '" KORVANE_BINARY_DIR "' >&2").c_str());
+  }
+
+ private:
+  bool running_ = false;
+  int port_ = 0;
+};
+
+// Why a delay could not be measured, with the exit status for it.
+struct Failure : std::runtime_error {
+  Failure(int exit_status, const std::string& what) : std::runtime_error(what), status(exit_status) {}
+  int status;
+};
+
+// The sessions of one delay. A remote driver's destructor leaves its session
+// on the Grid, so those that did not get as far as quit() are ended here.
+struct OpenSessions {
+  OpenSessions() = default;
+  ~OpenSessions() {
+    for (const auto& driver : drivers)
+      if (!driver->has_quit()) driver->abort();
+  }
+  OpenSessions(const OpenSessions&) = delete;
+  OpenSessions& operator=(const OpenSessions&) = delete;
+
+  std::vector<std::shared_ptr<webdriver::WebDriver>> drivers;
+};
 
 std::string steps_script(int first, int count) { return korvane::bench::click_type_steps(first, count); }
 
@@ -83,7 +125,8 @@
   bench::start_quiet_runtime(backend);
 
   bench::DelayRelay relay("127.0.0.2", std::chrono::minutes(30));
-  const int grid_port = start_grid(relay.url());
+  FixtureGrid grid(relay.url());
+  const int grid_port = grid.port();
   if (grid_port == 0) {
     std::cerr << "the Grid did not start\n";
     return 2;
@@ -96,7 +139,6 @@
   for (const char* a : {"--headless", "--no-sandbox", "--disable-dev-shm-usage", "--disable-gpu", "--window-size=1280,900"})
     options.add_argument(a);
   const auto shots = std::filesystem::temp_directory_path() / "korvane-distance-shots";
-  std::filesystem::create_directories(shots);
 
   struct Row {
     int delay;
@@ -104,9 +146,13 @@
   };
   std::vector<Row> rows;
   int status = 0;
-  for (const int delay : delays) {
+  // One delay's complete row; throws when it cannot be measured, with the
+  // delay's sessions ended either way.
+  auto measure = [&](const int delay) {
+    std::filesystem::create_directories(shots);
     relay.set_delay(std::chrono::milliseconds(delay));
     Row row{delay, {}};
+    OpenSessions sessions;
     struct Ours {
       const char* name;
       bool fast;
@@ -118,11 +164,10 @@
     for (const auto& [name, fast] : {std::pair{"agent, fast route through the Grid's proxy", true},
                                      std::pair{"agent, driver route", false}}) {
       std::shared_ptr<webdriver::WebDriver> driver = webdriver::WebDriver::remote(relay.url(), options);
+      sessions.drivers.push_back(driver);
       driver->use_fast_route(fast);
-      if (fast && !driver->fast_route()) {
-        std::cerr << "the fast route did not open through the Grid's proxy\n";
-        return 2;
-      }
+      if (fast && !driver->fast_route())
+        throw Failure(2, "the fast route did not open through the Grid's proxy");
       auto helper = std::make_shared<browser::SeleniumHelper>(driver, nullptr, "bench-run", "bench-suite", nullptr,
                                                               "bench", "test_case_execution_request");
       ours.push_back({name, fast, driver, helper, Side{name}});
@@ -141,10 +186,7 @@
       o.side.own.driver += after.driver - trips.driver;
       o.side.own.connections += after.connections - trips.connections;
       o.side.own.devtools += after.devtools - trips.devtools;
-      if (!result.ok) {
-        std::cerr << result.trace << "\n";
-        std::exit(1);
-      }
+      if (!result.ok) throw Failure(1, result.trace);
     };
     const int first_half = steps / 2 - (steps / 2) % 2;
     for (auto& o : ours) run_ours(o, 0, first_half);
@@ -164,7 +206,8 @@
         } else if (text.rfind("seconds ", 0) == 0) {
           theirs.relay_turns = relay.turns() - turns;
           theirs.relay_connections = relay.connections() - connections;
-          theirs.seconds = std::stod(text.substr(8));
+          // 0 when it is no number: a throw here would leave the pipe open.
+          theirs.seconds = std::strtod(text.c_str() + 8, nullptr);
         }
       }
       ::pclose(p);
@@ -176,12 +219,30 @@
       row.sides.push_back(o.side);
     }
     row.sides.push_back(theirs);
-    rows.push_back(row);
-    std::cerr << "delay " << delay << " ms each way done\n";
-  }
-  std::filesystem::remove_all(shots);
-  stop_grid();
+    return row;
+  };
+  // The first delay that fails ends the measuring; the rows before it stand.
+  for (const int delay : delays) {
+    try {
+      rows.push_back(measure(delay));
+      std::cerr << "delay " << delay << " ms each way done\n";
+      continue;
+    } catch (const Failure& failure) {
+      std::cerr << failure.what() << "\n";
+      status = failure.status;
+    } catch (...) {
+      std::cerr << logging::current_exception_text() << "\n";
+      status = 2;
+    }
+    std::cerr << "delay " << delay << " ms each way failed, no further delay is measured\n";
+    break;
+  }
+  // A directory that cannot be removed must not keep the Grid running.
+  std::error_code ignored;
+  std::filesystem::remove_all(shots, ignored);
+  grid.stop();
   backend.stop();
+  if (status != 0 && rows.empty()) return status;
 
   std::fprintf(stderr, "%d steps per side (click and type alternating, each with its screenshot)\n\n", steps);
   std::fprintf(stderr, "| delay each way | side | ms/step | round trips/step (relay) | connections/step | own count/step "
